When a write to the analytics file is cut short, by a full disk or a crash, the file ends in the middle of a line. The next event is then appended to that fragment, so a complete event is lost to anyone reading the file line by line. The next event should start on a line of its own, with the file still kept within its size limit.

logEvent() opens the file with std::ios::app and writes line, which carries its newline at the end and nothing in front. That is only correct if whatever is already in the file also ends in a newline. A write that stops partway breaks this assumption, and the code deliberately ignores a failed write, so nothing notices. The fragment itself cannot be recovered, but the event after it is complete and should not be lost with it.

Suppose the file holds just the 13 bytes {"time":"2026 and the limit is the default 512 * 1024. Today the next event makes one line that starts {"time":"2026{"time":, which no JSON parser accepts. With the change, the fragment stays as its own bad line and the new event follows as a valid one. A file that already ends in a newline gets exactly the bytes it gets today, so no blank lines appear in healthy files.

I detect the condition by reading the last byte of the file before each event. Checking once at startup would be cheaper, but a full disk can cut a line while the game is running, and the same store may log again once space is free. Remembering a failed write would miss the fragment left by a crashed earlier run. The last byte covers both, at the price of one more open and a one-byte read per event. A missing, empty or unreadable file has to count as not torn; the failed open, seek or read gives that result without separate branches. I leave the fragment in place and do not truncate it, since deleting player data to tidy the file seems a worse trade.

The extra newline has to enter the size check, because maxBytes is documented as a size the file never grows past. With maxBytes at 100, those 13 bytes and an 87-byte line, the present sum is exactly 100 and the event is appended. Adding the newline without counting it would give 101 bytes, so the sum must include it and the file rotates instead. After a rotation the fresh file needs no leading newline. The rename can fail silently, though, and then the torn file is still in place, so I look at the last byte again after rotate(). An event that cannot be delivered is still dropped without a report, as the AnalyticsService contract says.

A test should prefill the file with a fragment, log one event and expect the fragment, a newline and a parseable record. A second should use the 100-byte case and expect the live file to hold the new line alone, with no blank line before it. Two more should check that a missing file and a file ending in a newline gain no extra byte.

@@ -11,6 +11,19 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// True when the file's last byte is not a newline: an earlier write was cut short, by a full disk
+// or a crash, and left only part of its line. A missing, empty or unreadable file gives false,
+// because the open, the seek or the read fails.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 std::string LocalAnalyticsStore::isoTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -61,10 +74,20 @@
       record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   std::error_code ec;
   const auto size = std::filesystem::file_size(def_.file, ec);
+  // A torn last line is closed with one newline, so that it does not swallow this event too. That
+  // byte counts towards the size like the line itself.
+  bool torn = endsMidLine(def_.file);
+  const std::uintmax_t separator = torn ? 1 : 0;
   // A missing file sets ec and an empty one has size 0, so neither is rotated; a line longer than
   // maxBytes is still written whole to a fresh file.
-  if (!ec && size > 0 && size + line.size() > def_.maxBytes) rotate();
+  if (!ec && size > 0 && size + separator + line.size() > def_.maxBytes) {
+    rotate();
+    // A fresh file needs no separator, but the torn one is still here if its rename failed.
+    torn = endsMidLine(def_.file);
+  }
   std::ofstream out(def_.file, std::ios::app | std::ios::binary);
   // A failed write loses the event; play goes on.
-  if (out) out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  if (!out) return;
+  if (torn) out.put('\n');
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
